find_eh_action decodes the table header, reads the call-site records, tests the address range and works out the resulting action, all in one function body. The layout of a call-site record exists only as loose locals, and the function start is added again in each range comparison. That makes it hard to check any one stage against the table format. Give the header, a single call-site record and the translation into an action each their own place, so that the search itself reads as a short loop. Every table must give the same action, landing pad or error as today.

I start from what find_eh_action does today. It handles the null table, creates the reader, decodes the header, loops over the call-site records, compares the address with each record's range and finally looks into the action table. These are separate stages of the format, yet they share one scope. Locals such as lpad_base and action_table are set near the top and are used again deep inside the loop.

The call-site record suffers most. Its four fields are cs_start, cs_len, cs_lpad and cs_action. The first three are Offset results that have to be unwrapped with value() at every use, while the fourth is a plain u64. Nothing in the code says that these four belong together, or that a zero landing pad and a zero action have special meanings. A reader learns that only from the branches further down.

The range test has a similar problem. It computes func_start + cs_start.value() once for the break and once more for the upper bound, where cs_len.value() is added as well. The arithmetic is correct, but the half-open interval that the comment describes never appears as a value. I want a record to carry its two bounds as addresses, so that both comparisons can be read directly against c.ip.

My plan is to introduce two small structs, LsdaHeader and CallSite, and three helpers in the unnamed namespace. read_header consumes everything up to the first record, read_call_site consumes one record, and action_for turns the covering record into an EHAction. find_eh_action keeps the null check, the loop and the final Terminate. The public signature does not move, so gcc.cpp, which passes its table and context straight through, is unaffected.

An alternative is to leave the function whole and only rename its locals or add section comments. That would not help much, because the scope would still let any stage touch any variable. Going the other way, a class that iterates over records would need its own state for errors and for the end of the table. For a single loop with a single caller that is more machinery than the problem deserves, so plain functions over the existing DwarfReader are enough.

The shared reader is the main hazard. Both read_header and read_call_site have to take it by reference, because the position after one field is the start of the next. If read_call_site took a copy, the loop would read the first record forever whenever that record ends at or before the address. For the same reason the helper reads the action field before it returns, even for a record that does not cover the address, just as the loop does now.

The action table is different. Today a second reader, ar, is created at action_table + cs_action - 1, so the main reader stays where it is. action_for keeps this by building its own reader from the header's action_table pointer. It therefore needs only the header and the record, and its parameters show that it cannot disturb the scan. It still reads just the first action record, because following further records would change results and is a separate question.

Error behaviour needs care. The check for application bits in call_site_encoding sits inside the loop, so a table of length zero with a bad encoding currently falls through to Terminate and reports no error. Moving the check into read_header looks tidier, since the encoding is the same for every record, but it would turn that case into an error. I keep it at the top of read_call_site, where it runs only when there is a record to read.

The other failures keep their outcome too. If one of the three offsets has an unknown format, read_call_site returns an LsdaError before it touches the action field, as the loop does now. If the landing-pad base cannot be decoded, read_header returns an error and find_eh_action passes on a fresh LsdaError. That type has no members, so nothing is lost by not forwarding the original object.

Storing absolute bounds also has to respect wrapping. A signed start offset is widened to usize, so an offset of -2 relies on modular addition to land two bytes before the function. With first = func_start + start.value() and first + len.value() as the end, the additions happen in the same order as in the current comparisons. Unsigned arithmetic therefore gives identical bounds, including when the sum wraps.

I deliberately do not store the landing pad as an absolute address. Zero in the record means that there is no landing pad, and that test must look at the raw offset, before lpad_base is added. Folding the base in early would need a second way to say none, or would confuse a missing pad with a pad at the base. CallSite therefore keeps the offset, its comment says so, and action_for adds the base after the zero test.

Take func_start 0x1000, no separate landing-pad base, and one record with start 0x20, length 0x10, landing pad 0x40 and action 1, where the first action byte is 0x01. For ip 0x1028 the present code checks 0x1028 against 0x1020 and 0x1030, reads type index 1 and returns Catch with landing pad 0x1040. With the new code, CallSite holds start 0x1020 and end 0x1030, and action_for returns the same Catch at 0x1040.

With the same table and ip 0x1030, the address is not below the end in either version. The loop then reaches action_table and the result is Terminate with landing pad 0. If the record instead had landing pad 0, ip 0x1028 would give None, because a covered call without a pad lets unwinding continue. This distinction between None and Terminate is the one I least want to blur, so its comment moves along with the test into action_for.

The calls in eh_test.cpp go through find_eh_action, and that remains the right level, since the helpers are internal. Tests should pin down both edges of a range, a covered call with no pad, a gap between records, each sign of the type index, and a bad call-site encoding with and without records. The opening comment of the file also needs new wording, because it describes the old division of work and says that everything advances one shared reader, which is not true of the action lookup.

@@ -1,9 +1,9 @@
 /*
  * Decides what the unwinder should do with one frame by walking that frame's exception table.
- * find_eh_action reads the header, scans the call-site records for the one covering the address
- * and turns it into an action with a landing pad, while two helpers decode the numbers and
- * pointers. They all advance one shared reader, so fields must be consumed in table order even
- * when a value is not used.
+ * find_eh_action goes through three stages, each with its own helper: the header, the call-site
+ * records up to the one covering the address, and the action which that record stands for. Two
+ * more helpers decode the numbers and pointers. Header and records advance one shared reader, so
+ * their fields must be consumed in table order even when a value is not used.
  */
 #include "std/src/sys/personality/dwarf/eh.hpp"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using Offset = Result<usize, LsdaError>;
+
+// What the header tells about the tables behind it.
+struct LsdaHeader {
+    usize lpad_base;  // landing pads are offsets from here
+    u8 call_site_encoding;
+    const u8* action_table;  // also the end of the call-site table
+};
+
+// One call-site record, covering the addresses from start up to but not including end.
+struct CallSite {
+    usize start;
+    usize end;
+    usize lpad;  // offset from the landing-pad base, 0 for no landing pad
+    u64 action;  // byte offset into the action table plus one, 0 for no action
+};
 
 // Signed forms are widened through isize, so an sdata2 of -2 becomes 2^64 - 2 and a later base +
 // offset wraps to base - 2.
@@ -36,6 +51,19 @@
         default:
             return Err(LsdaError{});
     }
+}
+
+// Consumes one whole record, whether or not it covers the address searched for.
+Result<CallSite, LsdaError> read_call_site(DwarfReader& r, u8 encoding, usize func_start) {
+    // Call-site fields are plain offsets: an application bit is malformed.
+    if ((encoding & 0xF0) != 0) return Err(LsdaError{});
+    Offset start = read_encoded_offset(r, encoding);
+    Offset len = read_encoded_offset(r, encoding);
+    Offset lpad = read_encoded_offset(r, encoding);
+    if (start.is_err() || len.is_err() || lpad.is_err()) return Err(LsdaError{});
+    u64 action = r.read_uleb128();
+    usize first = func_start + start.value();
+    return Ok(CallSite{first, first + len.value(), lpad.value(), action});
 }
 
 // The low four bits of the encoding give the format, 0x70 the base and 0x80 a final dereference.
@@ -93,15 +121,25 @@
     return Ok(result);
 }
 
-}  // namespace
+// Turns the record that covers the address into the frame's action.
+EHAction action_for(const LsdaHeader& h, const CallSite& cs) {
+    // A covered call without a landing pad lets unwinding pass on, unlike an uncovered one,
+    // which terminates.
+    if (cs.lpad == 0) return EHAction{EHAction::None, 0};
+    usize lpad = h.lpad_base + cs.lpad;
+    if (cs.action == 0) return EHAction{EHAction::Cleanup, lpad};
+    // An action of 1 means the first byte of the action table. Only the first action record is
+    // read.
+    DwarfReader ar(h.action_table + cs.action - 1);
+    i64 ttype_index = ar.read_sleb128();
+    if (ttype_index == 0) return EHAction{EHAction::Cleanup, lpad};
+    return EHAction{ttype_index > 0 ? EHAction::Catch : EHAction::Filter, lpad};
+}
 
-Result<EHAction, LsdaError> find_eh_action(const u8* lsda, const EHContext& c) {
-    if (lsda == nullptr) return Ok(EHAction{EHAction::None, 0});
-    DwarfReader r(lsda);
-    usize func_start = c.func_start;
-
+// Leaves the reader at the first call-site record.
+Result<LsdaHeader, LsdaError> read_header(DwarfReader& r, const EHContext& c) {
     u8 start_encoding = r.read<u8>();
-    usize lpad_base = func_start;
+    usize lpad_base = c.func_start;
     if (start_encoding != DW_EH_PE_omit) {
         Offset base = read_encoded_pointer(r, c, start_encoding);
         if (base.is_err()) return Err(LsdaError{});
@@ -112,34 +150,28 @@
 
     u8 call_site_encoding = r.read<u8>();
     u64 call_site_table_length = r.read_uleb128();
-    // Actions start right where the call-site table ends, so this pointer also ends the loop.
-    const u8* action_table = r.ptr + call_site_table_length;
+    // Actions start right where the call-site table ends, so this pointer also ends the records.
+    return Ok(LsdaHeader{lpad_base, call_site_encoding, r.ptr + call_site_table_length});
+}
 
-    while (r.ptr < action_table) {
-        // Call-site fields are plain offsets: an application bit is malformed.
-        if ((call_site_encoding & 0xF0) != 0) return Err(LsdaError{});
-        Offset cs_start = read_encoded_offset(r, call_site_encoding);
-        Offset cs_len = read_encoded_offset(r, call_site_encoding);
-        Offset cs_lpad = read_encoded_offset(r, call_site_encoding);
-        if (cs_start.is_err() || cs_len.is_err() || cs_lpad.is_err()) return Err(LsdaError{});
-        u64 cs_action = r.read_uleb128();
+}  // namespace
+
+Result<EHAction, LsdaError> find_eh_action(const u8* lsda, const EHContext& c) {
+    if (lsda == nullptr) return Ok(EHAction{EHAction::None, 0});
+    DwarfReader r(lsda);
+    Result<LsdaHeader, LsdaError> header = read_header(r, c);
+    if (header.is_err()) return Err(LsdaError{});
+    const LsdaHeader& h = header.value();
+
+    while (r.ptr < h.action_table) {
+        Result<CallSite, LsdaError> site = read_call_site(r, h.call_site_encoding, c.func_start);
+        if (site.is_err()) return Err(LsdaError{});
+        const CallSite& cs = site.value();
         // The table is sorted by start: past the address means no record covers it.
-        if (c.ip < func_start + cs_start.value()) break;
+        if (c.ip < cs.start) break;
         // The range is half-open: func_start 0x1000, start 0x20 and length 0x10 cover 0x1020 to
         // 0x102F. A return address of 0x1030 must therefore arrive already lowered by one.
-        if (c.ip < func_start + cs_start.value() + cs_len.value()) {
-            // A covered call without a landing pad lets unwinding pass on, unlike an uncovered
-            // one, which terminates.
-            if (cs_lpad.value() == 0) return Ok(EHAction{EHAction::None, 0});
-            usize lpad = lpad_base + cs_lpad.value();
-            if (cs_action == 0) return Ok(EHAction{EHAction::Cleanup, lpad});
-            // cs_action is a byte offset plus one, so 1 means the first byte of the action table.
-            // Only the first action record is read.
-            DwarfReader ar(action_table + cs_action - 1);
-            i64 ttype_index = ar.read_sleb128();
-            if (ttype_index == 0) return Ok(EHAction{EHAction::Cleanup, lpad});
-            return Ok(EHAction{ttype_index > 0 ? EHAction::Catch : EHAction::Filter, lpad});
-        }
+        if (c.ip < cs.end) return Ok(action_for(h, cs));
     }
     // No record covers the address: the call may not unwind.
     return Ok(EHAction{EHAction::Terminate, 0});
